The numeric field tests commit entries with Enter or Tab, but a button pressed by its access key has the field take its entry through takeEntry while the focus stays put. Cover an accepted and a refused entry taken that way, so commands cannot act on a bad figure unnoticed.

The opening comment describes the range check as something that happens when Enter or Tab commits an entry. There is a third way in: EntryField has a public takeEntry, meant for a command that runs while the focus stays in the field. It returns the result of commit, which is false when the entry was refused. A key press cannot expose that result, so tests that commit by key say nothing about it. If NumericField returned true after a refusal, a calculation could go ahead although the user's entry had just been thrown away.

I prefer a separate test to another variant of the table of committed entries. Those rows carry a committing key, and takeEntry has none, so the table would need a special value and a branch. The expected boolean would also have to become a further column. A short test with two entries in sequence reads more easily, and it can check which value a refusal falls back to.

With the range 0 to 40 and a starting value of 25, typing 30 and calling takeEntry should return true and leave the value 30 with the text 30.00. Typing 50 next should return false, report 50 through rangeError and put the field back to 30.00. The 30 matters: typing the 5 of 50 is itself within the limits and becomes the value for a moment, so the test tells the last committed entry apart from both 5 and the original 25. At present neither entry is checked through takeEntry.

Calling focusField before the second entry selects the text again, so that 50 replaces 30.00 and is not appended to it. The test should also confirm that the field still has the focus after the refusal, since that is what separates this route from Tab. The opening comment has to name takeEntry as well, because its list of committing actions would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * Most cases build a FieldWindow around a new DecimalField or WholeNumberField, set its decimals,
  * digit count and limits, and type keys into it. Each case then compares the field's text, its
  * value and the values that the valueChanged and rangeError spies recorded. The cases cover
- * keystroke filtering, the range check when Enter or Tab commits an entry, grouped display,
- * read-only fields and the note shown when no handler answers a refusal.
+ * keystroke filtering, the range check when Enter, Tab or takeEntry commits an entry, grouped
+ * display, read-only fields and the note shown when no handler answers a refusal.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -119,6 +119,29 @@
         QCOMPARE(Arguments<double>(rangeErrors), refused);
     }
 
+    // A button pressed by its access key takes the entry while the focus stays in the field, and
+    // needs to know whether the entry was refused.
+    void takeEntryTellsWhetherTheEntryWasRefused() {
+        FieldWindow window(new DecimalField);
+        window.field->setRange(0, 40);
+        window.field->setValue(25);
+        QSignalSpy rangeErrors(window.field, &DecimalField::rangeError);
+
+        window.focusField();
+        QTest::keyClicks(window.field, "30");
+        QVERIFY(window.field->takeEntry());
+        QCOMPARE(window.field->text(), QString("30.00"));
+
+        // The refused 50 falls back to the 30 just taken, not to the 5 announced on the way.
+        window.focusField();
+        QTest::keyClicks(window.field, "50");
+        QVERIFY(!window.field->takeEntry());
+        QCOMPARE(window.field->value(), 30.0);
+        QCOMPARE(window.field->text(), QString("30.00"));
+        QCOMPARE(Arguments<double>(rangeErrors), Numbers{50});
+        QVERIFY(window.field->hasFocus());
+    }
+
     // The window stores each change at once, so every edit that the field would
     // accept is announced; one beyond the limits is not, and its refusal
     // announces the return to the last accepted value.
